CompareStringA and CompareStringW can only order digits one character at a time, so "file10" comes before "file9". Windows callers ask for numeric order with SORT_DIGITSASNUMBERS, value 0x0008, but here that value makes both functions return 0 as an unsupported flag.

Please accept 0x0008 in both functions, alone or with the flags already supported. With it, a run of the digits 0 to 9 should rank by its numeric value, however long the run is. Different strings must still never compare equal merely because of leading zeros. Comparisons without the flag must keep their order, because stored indexes depend on it.

ValidRequest masks the flags with NORM_IGNORECASE | SORT_STRINGSORT and refuses any other bit, so a request with 0x0008 ends in 0, which means failure. There is no other way to ask for numeric order. Without the flag, the primary level compares "file10" and "file9" digit by digit: after the equal "file", '1' weighs 0x10101 and '9' weighs 0x10109, so the result is CSTR_LESS_THAN. That is correct for plain collation but wrong for someone who numbers files or items.

The obvious approach is to convert each run to an integer and compare the integers. I reject it because a run can be longer than any integer type holds, and an overflow would silently give a wrong order. Stripping zeros or padding numbers in a copy of the string would also work, but the header promises that comparisons allocate nothing. What I want is a form of the number that fits the existing element-by-element comparison.

Such a form exists. Once leading zeros are dropped, the number with more digits is the larger one, and numbers with the same digit count are ordered by their digits from left to right. So Elements can first return one weight for the count of significant digits and then return those digits as it does today. CompareLevel needs no special case for numbers; it only passes the option on to Elements.

The length weight has to stay between the symbols and the letters, so that a number keeps its place against other characters. kDigitBase is 0x10100 and kLetterBase is 0x10200, which leaves room for a count of up to 0xFF in one weight. Longer runs need more than one weight. I return parts of at most 0xFF, and a part equal to 0xFF means that another part follows. A run of 255 digits gives 0xFF and then 0, while 256 digits give 0xFF and then 1, so the shorter run still comes first. A run of 254 digits gives just 0xFE, which is lower than both at the first part.

With the flag, "file10" against "file9" now reaches a length weight of 0x10102 on the left and 0x10101 on the right. Collate returns 1 and the caller gets CSTR_GREATER_THAN. A run of zeros alone has no significant digits, so it gives a single length weight of kDigitBase. It still counts as an element, so "0" comes after the empty string and before "1".

Elements has to do this at all three levels, not only at the primary one. If the secondary level still walked raw characters, "01" would supply one element more than "1", and the marks after the number would be compared against the wrong letters. With the new form, two runs of equal value give the same number of elements, so whatever follows them stays aligned. The length weight has secondary and tertiary weights of 0, so it cannot decide anything at those levels.

Equal values with different spelling need care. "007" and "7" both give a length weight of 0x10101 and then 0x10107, so all three levels find them equal. The last loop in Collate then compares the characters themselves, and '0' is below '7', so "007" comes first and the result is CSTR_LESS_THAN, not CSTR_EQUAL. I keep that behaviour deliberately, since the header describes the collation as a total order consistent with equality. The comment above that loop says that only strings equal but for case reach it, which is no longer true, so it has to mention leading zeros.

The option must not leak into existing results. mem_index.cpp calls CompareStringW with only NORM_IGNORECASE or 0, and the order of stored indexes rests on the collation. I therefore give Collate a trailing parameter that defaults to false, so callers that do not pass it keep the present walk. When it is false, Elements never starts a number, its pending digit count stays 0, and it takes characters exactly as before.

The header names only the two existing flags, so I keep the new value as a local constant and callers pass 0x0008, the value Windows gives SORT_DIGITSASNUMBERS. This does change what a caller sees, because a request that fails today will succeed. Other unknown bits are still refused.

Tests should cover both functions with the flag: "file9" before "file10", "007" before "7" and not equal to it, "0" before "1", and a number before a letter. They should compare runs of 254, 255 and 256 digits, because that is where the length splits into parts. A pair such as "1aáá" and "01áaa" pins the alignment of marks: the first must come first, since its first differing letter has no mark. Finally, "file10" must still precede "file9" when the flag is absent.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The collation weights of one collation element (a character, or "ch").
+// The collation weights of one collation element (a character, "ch", or the length of a number).
 struct Weight {
   uint32_t primary;
   // The numeric value of the letter's diacritic, so the order of that enumeration is the order of
@@ -28,12 +28,18 @@
 
 // Primary weight ranges. Symbols use 1 + their code point, so they stay
 // below the digits.
-constexpr uint32_t kDigitBase = 0x10100;
+constexpr uint32_t kDigitBase = 0x10100;    // + digit value, or + a part of a number's length
 // 'h' has index 7 and gets base + 14, "ch" gets base + 15 and 'i' base + 16.
 constexpr uint32_t kLetterBase = 0x10200;   // + 2 * letter index; "ch" is the odd slot after "h"
 // The first slot after 'z', which has base + 50.
 constexpr uint32_t kMicroSign = kLetterBase + 2 * 26;
 constexpr uint32_t kOtherBase = 0x20000;    // + lower-case code unit
+// The most digits one length weight can count while staying below the letters.
+constexpr uint32_t kMaxLengthPart = kLetterBase - kDigitBase - 1;
+
+// The flag that ranks runs of digits by their numeric value; Windows gives SORT_DIGITSASNUMBERS
+// the same value.
+constexpr Cardinal kDigitsAsNumbers = 0x0008;
 
 // The order of the tests matters: digits and letters also lie below 0x180 or in the code page, so
 // they must be taken out before the symbol test. Symbols use their code plus one, at most 0x10000,
@@ -94,12 +100,21 @@
 class Elements {
  public:
   using Unit = typename Traits::Unit;
-  Elements(const Traits& traits, const Unit* p, size_t n) : traits_(traits), p_(p), end_(p + n) {}
+  Elements(const Traits& traits, const Unit* p, size_t n, bool numbers)
+      : traits_(traits), p_(p), end_(p + n), numbers_(numbers) {}
 
   // Looks one unit ahead for "ch" and then takes both units, so "cch" gives 'c' and "ch". At the
-  // end it returns false and leaves w as it was.
+  // end it returns false and leaves w as it was. With numbers, a run of digits gives its length
+  // without leading zeros and then the digits counted, so a longer number is the greater one.
   bool Next(Weight& w) {
+    if (inLength_) return NextLengthPart(w);
     if (p_ == end_) return false;
+    if (digits_ > 0) {
+      --digits_;
+    } else if (numbers_ && IsDigit(*p_)) {
+      StartNumber();
+      return NextLengthPart(w);
+    }
     Unit u = *p_++;
     if ((u == 'c' || u == 'C') && p_ != end_ && (*p_ == 'h' || *p_ == 'H')) {
       w = ChWeight(u == 'C', *p_ == 'H');
@@ -111,9 +126,33 @@
   }
 
  private:
+  static bool IsDigit(Unit u) { return u >= '0' && u <= '9'; }
+
+  // Skips the leading zeros and counts the digits after them; "000" counts none.
+  void StartNumber() {
+    while (p_ != end_ && *p_ == '0') ++p_;
+    const Unit* q = p_;
+    while (q != end_ && IsDigit(*q)) ++q;
+    digits_ = static_cast<size_t>(q - p_);
+    length_ = digits_;
+  }
+
+  // A full part is always followed by another, if only by 0, so lengths of any size compare right.
+  bool NextLengthPart(Weight& w) {
+    size_t part = length_ < kMaxLengthPart ? length_ : kMaxLengthPart;
+    w = {kDigitBase + static_cast<uint32_t>(part), 0, 0};
+    length_ -= part;
+    inLength_ = part == kMaxLengthPart;
+    return true;
+  }
+
   const Traits& traits_;
   const Unit* p_;
   const Unit* end_;
+  bool numbers_;
+  size_t digits_ = 0;      // digits of the current number not yet returned
+  size_t length_ = 0;      // the part of its length not yet returned
+  bool inLength_ = false;  // another length part is due
 };
 
 template <class T>
@@ -123,8 +162,8 @@
 
 template <class Traits, class Key>
 int CompareLevel(const Traits& traits, const typename Traits::Unit* a, size_t na, const typename Traits::Unit* b,
-                 size_t nb, Key key) {
-  Elements<Traits> ea(traits, a, na), eb(traits, b, nb);
+                 size_t nb, bool numbers, Key key) {
+  Elements<Traits> ea(traits, a, na, numbers), eb(traits, b, nb, numbers);
   Weight wa, wb;
   for (;;) {
     bool ha = ea.Next(wa), hb = eb.Next(wb);
@@ -137,7 +176,7 @@
 
 template <class Traits>
 int Collate(const typename Traits::Unit* a, size_t na, const typename Traits::Unit* b, size_t nb,
-            bool ignoreCase) {
+            bool ignoreCase, bool numbers = false) {
   using Unit = typename Traits::Unit;
   // Identical strings need no weights. The test for zero length keeps memcmp from getting the null
   // pointer an empty view may hold.
@@ -145,12 +184,13 @@
   Traits traits;
   // Each level runs over the whole strings before the next one starts. So "řízek" precedes "Ryba":
   // 'i' against 'y' decides at the first level, before mark or case is looked at.
-  if (int c = CompareLevel(traits, a, na, b, nb, [](const Weight& w) { return w.primary; })) return c;
-  if (int c = CompareLevel(traits, a, na, b, nb, [](const Weight& w) { return w.secondary; })) return c;
+  if (int c = CompareLevel(traits, a, na, b, nb, numbers, [](const Weight& w) { return w.primary; })) return c;
+  if (int c = CompareLevel(traits, a, na, b, nb, numbers, [](const Weight& w) { return w.secondary; })) return c;
   if (!ignoreCase)
-    if (int c = CompareLevel(traits, a, na, b, nb, [](const Weight& w) { return w.tertiary; })) return c;
+    if (int c = CompareLevel(traits, a, na, b, nb, numbers, [](const Weight& w) { return w.tertiary; })) return c;
   // Every element has weights of its own, so this is reached only by strings
-  // equal but for case (when ignoring it); it keeps the order total anyway.
+  // equal but for case (when ignoring it) or for the leading zeros of numbers
+  // ("007" then precedes "7"); it keeps the order total.
   size_t n = na < nb ? na : nb;
   for (size_t i = 0; i < n; ++i) {
     unsigned ua = ignoreCase ? Traits::Fold(a[i]) : a[i];
@@ -161,10 +201,10 @@
 }
 
 bool ValidRequest(Cardinal locale, Cardinal flags, const void* s1, const void* s2) {
-  // Any flag bit besides the two known ones is refused, and so is a null string even when its
+  // Any flag bit besides the three known ones is refused, and so is a null string even when its
   // count is 0.
-  return rtl::IsSupportedLocale(locale) && (flags & ~(NORM_IGNORECASE | SORT_STRINGSORT)) == 0 && s1 != nullptr &&
-         s2 != nullptr;
+  return rtl::IsSupportedLocale(locale) &&
+         (flags & ~(NORM_IGNORECASE | SORT_STRINGSORT | kDigitsAsNumbers)) == 0 && s1 != nullptr && s2 != nullptr;
 }
 
 template <class Unit>
@@ -188,7 +228,8 @@
                    int count2) {
   if (!ValidRequest(locale, flags, string1, string2)) return 0;
   int c = Collate<AnsiTraits>(Bytes(string1), EffectiveLength(string1, count1), Bytes(string2),
-                              EffectiveLength(string2, count2), (flags & NORM_IGNORECASE) != 0);
+                              EffectiveLength(string2, count2), (flags & NORM_IGNORECASE) != 0,
+                              (flags & kDigitsAsNumbers) != 0);
   // Collate returns exactly -1, 0 or 1, which this turns into 1, 2 or 3; 0 stays free to mean
   // failure.
   return CSTR_EQUAL + c;
@@ -198,7 +239,8 @@
                    int count2) {
   if (!ValidRequest(locale, flags, string1, string2)) return 0;
   int c = Collate<WideTraits>(string1, EffectiveLength(string1, count1), string2,
-                              EffectiveLength(string2, count2), (flags & NORM_IGNORECASE) != 0);
+                              EffectiveLength(string2, count2), (flags & NORM_IGNORECASE) != 0,
+                              (flags & kDigitsAsNumbers) != 0);
   return CSTR_EQUAL + c;
 }
 
